The remote import tests sync one drive account and check what becomes of that account's items. None of them checks that syncing one drive leaves a second drive's items alone, even when both hold the same file ids and paths. Please cover two drives in one catalog: comparing a file listing, replacing a changed photo, removing files the drive no longer holds, showing the right account and link in search results, and two full syncs running at once over HTTP. A mix-up here would lose another account's photos without any error. The existing checks should stay as they are.

The remote import routes take a source with every request, and the tests are meant to show that the source decides which items a request may touch. The fixture's helpers do not make that easy to test today. `begin` always posts `kSource`, and `idOf` looks a key up in `rows()` without passing a source. A test that wants a second drive has to work around both helpers, so the natural thing to write is a test with one drive.

This matters because a file id is not a key on its own. The same id can turn up in two accounts, for example when a file is shared, and the same path can exist in both drives. If a lookup, a replacement or a removal dropped the source from its condition, a catalog with a single drive would behave exactly as before. The fault would only appear with two drives, and there it would remove or overwrite the wrong account's items.

I therefore want the two drives to collide on purpose. Different ids in each drive would hide a missing source condition, because the wrong rows would not match anyway. So the listing, replacement and removal tests use the same short ids in both drives, and mostly the same paths. The second source is `gdrive:second`, which keeps the `gdrive:` prefix and needs no realistic account name.

For the fixture I add a defaulted source parameter to `begin` and `idOf` instead of writing a second set of helpers. Every existing call compiles unchanged and still means the first drive. As an example, `idOf("a")` now searches the rows of `kSource`, and it does the same afterwards. `idOf("a", kOtherSource)` does not compile today, and with the new parameter it gives the id of the second drive's item, or -1 if there is none. `thumb` needs no new parameter, since its fields already replace the defaults and can therefore carry a source.

The file listing comes first. The first drive holds "a" at `/a.jpg` and "b" at `/b.jpg`, and the second drive is empty. The second drive then lists "a" at the same path, "b" at `/moved.jpg` and a document "d". The answer should ask for "a" and "b", because this drive holds neither, although the first drive's "a" has the same id, path, mtime and size. Only "d" should appear among the second drive's rows, and the first drive's rows should be equal to what they were.

The same listing then goes to the first drive, after the second has had its two photos imported. For the first drive it is a plain move: "b" goes from `/b.jpg` to `/moved.jpg`, so nothing is needed and the item keeps its id. The second drive already has an item at `/moved.jpg`, which makes this a useful case. A path that is taken in one drive must not block a move in the other.

Next is the replacement of a changed photo. A pushed picture for an id that is already imported gives the file a new item, and the old item goes together with its index row and thumbnail. With "a" in both drives, I push a changed "a" for the second drive only. Its id should change and its old thumbnail should disappear, while the first drive's row stays equal and its thumbnail stays on disk. I choose a new path as well as a new mtime and size, so that the old row cannot simply be matched by its path.

The removal is the most destructive step, so I check it in both directions. Both drives hold "a", "b" and "c". Ending the second drive's sync with "a" and "b" should remove one item, and the first drive should still have all three. An empty list for the second drive should then remove nothing and report two kept items. Finally, the first drive ends with only "a", which removes its "b" and "c", while the second drive keeps its own "b".

Counting the catalog rows alone would not be enough for these cases, because a removal also has to drop index rows and thumbnail files. I put that comparison into one helper, which collects the ids of both drives' items that are not of kind "other" and expects the index and the thumbnails folder to hold exactly those. Both directions of error then fail: something left behind, and something removed from the wrong drive.

The volume names belong to the same question. In the removal test I begin both drives under their own names and compare the list of volumes by source. An end request without a name falls back to the source without its prefix, so the second drive becomes "second" after its end. The first drive must still be called "Drive Saya", which also shows that the fallback is applied to one volume only.

For search, I give each drive a file called `pantai.jpg` and search for that word. The test does not rely on which of the two is ranked first, since nothing in its purpose depends on the order. It collects the hits by item id and checks the remote id, the account name and the end of the link for each. The two files have different ids here, because a link built from the wrong row could not be told apart otherwise. The pictures also differ in size, so they are not copies of each other.

The last case goes through the HTTP server with both syncs running at once. The existing HTTP test has a local `call` lambda that posts a body, expects status 200 and parses the answer without exceptions. I need the same thing in a second test, so its body moves into the fixture as a static helper and `call` forwards to it. The status check and the parsing stay the same, including the 120-second limit. Copying the lambda would be less work, but the two copies could drift apart.

Each of the concurrent syncs lists two photos and one document, pushes both photos and ends without "p2". Each should therefore report one removed item and keep "d1" and "p1". The version can be checked too: a sync raises it once for the listing that imports the document, twice for the pictures and once for the end. That makes four per drive and eight for both, in whatever order the requests interleave. The picture is made before the threads start, so they only read it.

I considered extending the existing tests with a second drive instead, but that would blur what each of them pins down, and their exact sets of ids and counts would all have to change. Separate tests keep the old expectations untouched and give a clear name to a failure. I expect the routes to pass as they stand, since the source is part of every request. I infer the per-drive scoping of the replacement and the move from that, so those two expectations are the ones to look at first if a new test fails.

@@ -1,8 +1,8 @@
 // The remote drive import routes through the router, on a real engine with
 // the generated models, a real catalog in a temporary folder and JPEGs made
 // by ImageMagick: the volume, the sync of the file list, the pushed
-// pictures, the removal of what the drive no longer holds, and one sync
-// over the agent's HTTP server.
+// pictures, the removal of what the drive no longer holds, two drives that
+// share file ids and paths, and whole syncs over the agent's HTTP server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,9 @@
 
 constexpr const char* kSource = "gdrive:me@example.com";
 
+// A second drive, for the tests that hold the items of two accounts side by side.
+constexpr const char* kOtherSource = "gdrive:second";
+
 // The agent's state around a real engine, with its main loop on a thread of its own.
 class RemoteRoutes : public ::testing::Test {
  protected:
@@ -92,8 +95,8 @@
 
   // A failed assertion in this helper leaves the helper alone, not the test that called it. The
   // test goes on and fails again at its next step.
-  void begin(const std::string& name = "Drive Saya") {
-    ASSERT_EQ(post("/remote/begin", {{"source", kSource}, {"name", name}}).status, 200);
+  void begin(const std::string& name = "Drive Saya", const std::string& source = kSource) {
+    ASSERT_EQ(post("/remote/begin", {{"source", source}, {"name", name}}).status, 200);
   }
   // POST "/remote/thumb" for one file; the fields given replace the defaults.
   Answer thumb(const std::string& id, const std::string& path, const json& fields = json::object()) {
@@ -110,8 +113,8 @@
     return catalog().trash().remoteItems(source);
   }
   // Item ids are positive, so -1 can stand for a file that has no item.
-  int64_t idOf(const std::string& key) {
-    auto all = rows();
+  int64_t idOf(const std::string& key, const std::string& source = kSource) {
+    auto all = rows(source);
     auto found = all.find(key);
     return found == all.end() ? -1 : found->second.id;
   }
@@ -202,6 +205,48 @@
       // exist.
       test::writeFile(engine().indexer().thumbnailPath(id), "jpeg");
     }
+  }
+
+  // One file of a listing. The mtime and size are the ones thumb sends by default, so a file
+  // imported with those defaults counts as unchanged.
+  static json entry(const std::string& id, const std::string& path, const std::string& kind = "photo") {
+    return {{"id", id}, {"path", path}, {"mtime", 1000}, {"size", 10}, {"kind", kind}};
+  }
+  Answer listFiles(const json& files, const std::string& source = kSource) {
+    return post("/remote/files", {{"source", source}, {"files", files}});
+  }
+  // The end of a sync that saw these file ids. It sends no name for the volume.
+  Answer endSync(const std::vector<std::string>& ids, const std::string& source = kSource) {
+    return post("/remote/end", {{"source", source}, {"ids", ids}});
+  }
+  // The names of the listed volumes by source, so that their order does not matter.
+  std::map<std::string, std::string> volumeNames() {
+    std::map<std::string, std::string> names;
+    for (const auto& volume : engine().volumes().volumes()) names[volume.uuid] = volume.name;
+    return names;
+  }
+  // The index and the thumbnails folder hold what belongs to the photos of the two drives, and
+  // nothing else. Each of these photos must have been imported with a picture.
+  void expectThePhotosOfBothDrivesAlone() {
+    std::set<int64_t> ids;
+    std::set<std::string> files;
+    for (const char* source : {kSource, kOtherSource}) {
+      for (const auto& item : rows(source)) {
+        if (item.second.kind == "other") continue;
+        ids.insert(item.second.id);
+        files.insert(std::to_string(item.second.id) + ".jpg");
+      }
+    }
+    EXPECT_EQ(indexed(), ids);
+    EXPECT_EQ(thumbnailFiles(), files);
+  }
+  // The JSON answer to a POST over the agent's HTTP server.
+  static json overHTTP(const HTTPServer& server, const std::string& path, const json& body) {
+    HTTPResponse response = httpPost(server.port(), path, "application/json", body.dump(), 120s);
+    EXPECT_EQ(response.status, 200) << path << " " << response.body;
+    // Parsing without exceptions turns an unreadable body into a discarded value, which then fails
+    // the comparison in the caller.
+    return json::parse(response.body, nullptr, false);
   }
 
   // The order of these members counts. The data folder's path is built from dir, and the state
@@ -317,6 +362,41 @@
   for (const char* skipped : {"d", "5", "big", "huge", "new"}) EXPECT_EQ(after.count(skipped), 0u) << skipped;
   // Six items from before, plus the new "c" and "n".
   EXPECT_EQ(after.size(), 8u);
+}
+
+TEST_F(RemoteRoutes, FilesComparesADriveWithItsOwnItemsOnly) {
+  begin();
+  begin("Drive Kantor", kOtherSource);
+  ASSERT_EQ(thumb("a", "/a.jpg").body["ok"], true);
+  ASSERT_EQ(thumb("b", "/b.jpg").body["ok"], true);
+  const auto first = rows();
+  const json files = json::array({entry("a", "/a.jpg"), entry("b", "/moved.jpg"), entry("d", "/d.pdf", "other")});
+
+  // The second drive holds nothing yet. The first drive's "a" has the same id, path, mtime and
+  // size, but it must not pass for the second drive's.
+  Answer fresh = listFiles(files, kOtherSource);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body["need"], json::array({"a", "b"}));
+  EXPECT_EQ(rows(), first) << "the first drive's \"b\" is not moved";
+  const auto imported = rows(kOtherSource);
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported.at("d").path, "/d.pdf");
+
+  ASSERT_EQ(thumb("a", "/a.jpg", {{"source", kOtherSource}}).body["ok"], true);
+  ASSERT_EQ(thumb("b", "/moved.jpg", {{"source", kOtherSource}}).body["ok"], true);
+  const auto second = rows(kOtherSource);
+  ASSERT_EQ(second.size(), 3u);
+
+  // For the first drive the same listing is a move of "b". The path is taken in the second drive
+  // alone, so it does not stand in the way.
+  EXPECT_EQ(listFiles(files).body["need"], json::array());
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("a"), first.at("a"));
+  EXPECT_EQ(after.at("b").id, first.at("b").id);
+  EXPECT_EQ(after.at("b").path, "/moved.jpg");
+  EXPECT_NE(after.at("d").id, second.at("d").id);
+  EXPECT_EQ(rows(kOtherSource), second);
 }
 
 TEST_F(RemoteRoutes, MalformedBodiesAnswer400AndChangeNothing) {
@@ -440,6 +520,34 @@
   EXPECT_EQ(column("gps", item.id), "-8.65000,115.20000");
 }
 
+TEST_F(RemoteRoutes, ThumbReplacesTheItemOfItsOwnDriveOnly) {
+  begin();
+  begin("Drive Kantor", kOtherSource);
+  ASSERT_EQ(thumb("a", "/a.jpg", {{"jpeg", jpeg(64, 48)}}).body["ok"], true);
+  ASSERT_EQ(thumb("a", "/a.jpg", {{"source", kOtherSource}, {"jpeg", jpeg(48, 64)}}).body["ok"], true);
+  const auto first = rows();
+  const int64_t second = idOf("a", kOtherSource);
+  ASSERT_EQ(first.size(), 1u) << "the second import leaves the first drive's item";
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first.at("a").id, second);
+  expectThePhotosOfBothDrivesAlone();
+
+  // The file changes in the second drive. Its old item goes with its index row and thumbnail; the
+  // item of the same id in the first drive keeps all of them.
+  ASSERT_EQ(thumb("a", "/new/a.jpg",
+                  {{"source", kOtherSource}, {"jpeg", jpeg(80, 48)}, {"mtime", 2000}, {"size", 20}})
+                .body["ok"],
+            true);
+  const auto replaced = rows(kOtherSource);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_NE(replaced.at("a").id, second);
+  EXPECT_EQ(replaced.at("a").path, "/new/a.jpg");
+  EXPECT_FALSE(hasThumbnail(second));
+  EXPECT_EQ(rows(), first);
+  EXPECT_TRUE(hasThumbnail(first.at("a").id));
+  expectThePhotosOfBothDrivesAlone();
+}
+
 TEST_F(RemoteRoutes, APictureThatKillsItsReaderIsRefusedAndImportsNothing) {
   begin();
   const int64_t version = state.version;
@@ -533,6 +641,44 @@
   EXPECT_FALSE(hasThumbnail(c));
   EXPECT_TRUE(hasThumbnail(a) && hasThumbnail(b));
   EXPECT_EQ(engine().volumes().volumes().at(0).name, "me@example.com") << "no name: the source without its prefix";
+}
+
+TEST_F(RemoteRoutes, EndRemovesFromItsOwnDriveOnly) {
+  using Names = std::map<std::string, std::string>;
+  begin();
+  begin("Drive Kantor", kOtherSource);
+  EXPECT_EQ(volumeNames(), (Names{{kSource, "Drive Saya"}, {kOtherSource, "Drive Kantor"}}));
+  const std::string picture = jpeg(320, 240);
+  for (const char* source : {kSource, kOtherSource}) {
+    for (const char* key : {"a", "b", "c"}) {
+      ASSERT_EQ(thumb(key, std::string("/") + key + ".jpg", {{"source", source}, {"jpeg", picture}}).body["ok"], true);
+    }
+  }
+  const auto first = rows();
+  const int64_t gone = idOf("c", kOtherSource);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(hasThumbnail(gone));
+
+  // "c" is gone from the second drive, while the first one still holds a file of that id.
+  EXPECT_EQ(endSync({"a", "b"}, kOtherSource).body.dump(), R"({"ok":true,"removed":1})");
+  EXPECT_EQ(rows(), first);
+  EXPECT_EQ(rows(kOtherSource).size(), 2u);
+  EXPECT_FALSE(hasThumbnail(gone));
+  expectThePhotosOfBothDrivesAlone();
+  // The call sent no name, so the second volume falls back to its source. The first keeps its own.
+  EXPECT_EQ(volumeNames(), (Names{{kSource, "Drive Saya"}, {kOtherSource, "second"}}));
+
+  // An empty list counts the items of its own drive as kept, not those of both.
+  EXPECT_EQ(endSync({}, kOtherSource).body.dump(), R"({"ok":true,"removed":0,"kept":2})");
+
+  // The other way round: the first drive loses "b" and "c", and the second one keeps its "b".
+  const auto second = rows(kOtherSource);
+  EXPECT_EQ(endSync({"a"}).body.dump(), R"({"ok":true,"removed":2})");
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(idOf("a"), first.at("a").id);
+  EXPECT_EQ(rows(kOtherSource), second);
+  EXPECT_EQ(second.count("b"), 1u);
+  expectThePhotosOfBothDrivesAlone();
 }
 
 TEST_F(RemoteRoutes, AFileChangedAndMovedInOneSyncLeavesOneItem) {
@@ -696,17 +842,44 @@
   EXPECT_EQ(link.substr(link.size() - std::string("/file/d/file123/view").size()), "/file/d/file123/view");
 }
 
+TEST_F(RemoteRoutes, SearchNamesTheDriveOfEachResult) {
+  begin("Drive Saya");
+  begin("Drive Kantor", kOtherSource);
+  ASSERT_EQ(thumb("file123", "/Liburan/pantai.jpg", {{"jpeg", jpeg(320, 240)}}).body["ok"], true);
+  ASSERT_EQ(
+      thumb("file456", "/Rapat/pantai.jpg", {{"source", kOtherSource}, {"jpeg", jpeg(240, 320)}}).body["ok"], true);
+  const std::map<std::string, std::string> query{{"q", "pantai"}};
+  Answer found = answerOf(test::routeOnLoop(state, test::getRequest("/search", query)));
+  ASSERT_EQ(found.status, 200);
+  // Both names hold the word. The hits are looked up by item id, since their order is of no
+  // concern here.
+  std::map<int64_t, json> hits;
+  for (const json& hit : found.body["results"]) hits.emplace(hit["i"].get<int64_t>(), hit);
+
+  struct Case {
+    std::string source;
+    std::string key;
+    std::string account;
+  };
+  const std::vector<Case> cases = {{kSource, "file123", "Drive Saya"}, {kOtherSource, "file456", "Drive Kantor"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto hit = hits.find(idOf(c.key, c.source));
+    ASSERT_NE(hit, hits.end()) << found.body.dump();
+    EXPECT_EQ(hit->second["remote"], c.key);
+    EXPECT_EQ(hit->second["account"], c.account);
+    const std::string link = hit->second["webLink"];
+    const std::string ending = "/file/d/" + c.key + "/view";
+    ASSERT_GE(link.size(), ending.size());
+    EXPECT_EQ(link.substr(link.size() - ending.size()), ending);
+  }
+}
+
 TEST_F(RemoteRoutes, ASyncOverHTTPLeavesCatalogIndexAndThumbnailsAgreeing) {
   // Port 0 lets the system pick a free one, which the calls read back from the server. The server
   // is a local of the test, so it is gone before the fixture's state that its handler uses.
   HTTPServer server(0, mainLoopHandler(state));
-  auto call = [&](const std::string& path, const json& body) {
-    HTTPResponse response = httpPost(server.port(), path, "application/json", body.dump(), 120s);
-    EXPECT_EQ(response.status, 200) << path << " " << response.body;
-    // Parsing without exceptions turns an unreadable body into a discarded value, which then fails
-    // the comparison in the caller.
-    return json::parse(response.body, nullptr, false);
-  };
+  auto call = [&](const std::string& path, const json& body) { return overHTTP(server, path, body); };
   const json files = json::array({
       {{"id", "p1"}, {"path", "/Foto/p1.jpg"}, {"mtime", 1000}, {"size", 11}, {"kind", "photo"}},
       {{"id", "p2"}, {"path", "/Foto/p2.jpg"}, {"mtime", 2000}, {"size", 22}, {"kind", "photo"}},
@@ -754,6 +927,45 @@
   EXPECT_EQ(call("/remote/files", {{"source", kSource}, {"files", {files[0], files[1], files[3]}}})["need"],
             json::array());
   EXPECT_EQ(rows(), left);
+}
+
+TEST_F(RemoteRoutes, TwoDrivesSyncedAtOnceOverHTTPKeepTheirOwnItems) {
+  HTTPServer server(0, mainLoopHandler(state));
+  const json files = json::array({entry("p1", "/p1.jpg"), entry("p2", "/p2.jpg"), entry("d1", "/d1.pdf", "other")});
+  // Made before the threads start, which then only read it.
+  const std::string picture = jpeg(640, 480);
+  // One whole sync of a drive that no longer holds p2 at its end; the answer to the end.
+  auto sync = [&](const std::string& source) {
+    EXPECT_EQ(overHTTP(server, "/remote/begin", {{"source", source}}).dump(), R"({"ok":true})");
+    const json listed = overHTTP(server, "/remote/files", {{"source", source}, {"files", files}});
+    EXPECT_EQ(listed.value("need", json()), json::array({"p1", "p2"})) << source;
+    for (size_t i = 0; i < 2; ++i) {
+      json body = files[i];
+      body["source"] = source;
+      body["jpeg"] = picture;
+      EXPECT_EQ(overHTTP(server, "/remote/thumb", body).dump(), R"({"ok":true})") << source;
+    }
+    return overHTTP(server, "/remote/end", {{"source", source}, {"ids", {"p1", "d1"}}}).dump();
+  };
+  std::vector<std::future<std::string>> ends;
+  for (const char* source : {kSource, kOtherSource}) {
+    ends.push_back(std::async(std::launch::async, sync, std::string(source)));
+  }
+  for (auto& end : ends) {
+    ASSERT_TRUE(test::arrives(end, 180s));
+    EXPECT_EQ(end.get(), R"({"ok":true,"removed":1})");
+  }
+
+  for (const char* source : {kSource, kOtherSource}) {
+    SCOPED_TRACE(source);
+    const auto left = rows(source);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count("p1"), 1u);
+    EXPECT_EQ(left.count("d1"), 1u);
+  }
+  EXPECT_EQ(volumeNames().size(), 2u);
+  expectThePhotosOfBothDrivesAlone();
+  EXPECT_EQ(state.version, 8) << "files, two thumbs and the end of each drive";
 }
 
 // A bulk import keeps to its own queue: while every import thread is busy (as
